The state machine tests repeat themselves. Test after test dispatches an event, compares the resulting state and compares the whole log, spelling out the vector type each time, and the table test needs its own branch for rows without an action. The repetition hides the values that matter and lets checks slip: the member-function test never checks the state, and the silent-delegate test looks only after its second event. State that expectation compactly wherever an event is dispatched and the log compared, close those two gaps, drop no existing check, and keep failures pointing at the test concerned.

The tests in this file nearly all end the same way. They call machine().dispatchEvent, compare machine().currentState() with a number, and compare screen->log with a list of strings. The log comparison must spell out std::vector<std::string> and wrap it in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. What a reader wants to see is the event, the final state and the log entries, and those three facts are spread over several lines of ceremony.

The repetition also has a cost beyond reading. Because each test assembles its own ending, the endings drift apart. MemberFunctionActionsRunOnTheirOwner compares only the log and never asks for the current state. The test with the silent delegate dispatches "go" twice but compares only after the second event, so a wrong state after the first event would show up only indirectly. A shared way to state the expectation makes both checks come naturally.

The table test has a second awkwardness. Its loop asks whether row.action is null, calls add for named rows, and goes to machine().addTransition directly for the others. The comment there explains why: add takes a const std::string&, and a null const char* cannot become a std::string. So the limitation belongs to the fixture's helper, while the workaround sits in the test body.

I want one fixture member, expectDispatch, that takes the event, the expected state and the expected log, dispatches the event, and then makes both comparisons. Since it is an ordinary function and not a macro, a braced list converts straight to its const std::vector<std::string>& parameter. Neither the type name nor the extra parentheses are needed at the call.

I considered a helper that only compares the state and the log and leaves the dispatch in the test. That would keep the action more visible, but in these tests the dispatch always comes directly before the comparison, so a separate call would repeat the same line everywhere. The name expectDispatch still says that an event is dispatched, and the event is its first argument, so the action remains readable.

Moving these tests into the existing table is another option, and I reject it. Their actions are lambdas that dispatch, set the state or add transitions from inside the callback, and their targets and delegates have lifetimes of their own. A Row has only a name for its action, so the table would have to grow fields that most rows do not use.

The main risk of a shared check is losing the location of a failure. An EXPECT_EQ inside a helper reports the helper's own line, which is the same for every test. I therefore give expectDispatch a last parameter, line, that defaults to __builtin_LINE(), and open a ::testing::ScopedTrace with __FILE__ and that line. A default argument of this kind is evaluated at the call, so the trace names the calling line. Using SCOPED_TRACE inside the helper would not do, because it records the line on which the macro itself stands. Clock.h already relies on __builtin_FUNCTION() as a default argument in the same way, so the builtin style is not new to the program.

The trace is opened before the dispatch and lives until the helper returns. A failure raised while the event is being handled, for instance by an expectation inside a delegate callback, therefore carries the caller's line as well. In the table test the existing scoped trace with the row's name probably nests around it, so a failing row should still be identified by its name.

For add, I change the parameter from const std::string& to const char* and let null mean a transition with neither target nor action. The table loop then becomes a single call for each row. The string must still be copied into the lambda, because the action runs after add has returned, so the capture becomes an explicit std::string built from the pointer. A plain capture of the pointer would work for literals, but it would make the stored action depend on the caller's storage. The screen is still passed as the owner and not captured, so the action does not keep it alive.

Take a row from state 1 to state 4 on "go" with a null action. Today the loop's else branch hands it to addTransition with two nullptr arguments. With the new add the same row reaches the same addTransition call through the null check, so the machine ends in state 4, no action runs, and the delegate entry is "told 1->4 in 4". A row named "a" still takes the path through screen.get() and logs its name with the state.

Now take the silent-delegate test, which starts in state 1 with "a" on 1->2 and "b" on 2->3. Today its single comparison expects state 3 and the entries "a in 2" and "b in 3". In the new form the first "go" is expected to give state 2 and only "a in 2", and the second "go" gives state 3 and both entries. The log accumulates, so the second list repeats the first entry, and the final comparison is as strict as it is now. The comment about the expected log has to speak of both lists.

The re-entrant tests need the most care, since their value lies in the exact order of entries. In the test where an action dispatches "next", the expectation remains state 3 with "outer in 2", "inner in 3", "told 2->3 in 3", "outer done in 3" and "told 1->2 in 3". The expected strings are carried over unchanged, and the comments that explain them stay next to the call. In the test that adds 64 transitions from an action, the check for 65 transitions is separate from the state and the log, so it stays as its own EXPECT_EQ after the call.

The helper does not suit every check. SettingTheStateIsSilentAndMovesWhereEventsMatch first verifies that setCurrentState(5) gives state 5 and an empty log, and no event is involved, so those two lines stay as they are. The helper also reads machine() and screen->log after the dispatch, which requires the screen to still hold its machine. A test whose action drops the machine must therefore keep its own checks, and I leave that one alone.

Nothing outside this test file is affected, because both members belong to a fixture in an anonymous namespace and the state machine itself does not change. What should be pinned down is what these tests already pin down, plus two facts that follow from the transitions they add: the member-function test ends in state 2, and the silent-delegate test is in state 2 with one entry after its first event. To confirm the reporting, it is worth breaking one expected string temporarily and checking that the failure's trace names the line of the call.

@@ -83,14 +83,28 @@
     }
 
     RQStateMachine& machine() { return *screen->machine; }
-    // A transition whose action logs `name` on the screen.
-    void add(std::int32_t from, std::int32_t to, std::optional<std::string> event, const std::string& name)
-    {
-        // The name is captured by value because the action runs after add has returned. The screen
-        // comes in as the argument instead of being captured, so the stored action does not keep
-        // it alive.
-        machine().addTransition(
-            from, to, std::move(event), screen.get(), [name](Screen& self) { self.record(name); });
+    // A transition whose action logs `name` on the screen; with a null name it has neither target
+    // nor action.
+    void add(std::int32_t from, std::int32_t to, std::optional<std::string> event, const char* name)
+    {
+        if (!name) {
+            machine().addTransition(from, to, std::move(event), nullptr, nullptr);
+            return;
+        }
+        // The name is copied because the action runs after add has returned. The screen comes in
+        // as the argument instead of being captured, so the stored action does not keep it alive.
+        machine().addTransition(from, to, std::move(event), screen.get(),
+            [name = std::string(name)](Screen& self) { self.record(name); });
+    }
+    // Dispatches `event`, then checks the state it led to and the screen's whole log so far.
+    // `line` is the caller's, so a failure points at the test and not only at this helper.
+    void expectDispatch(const char* event, std::int32_t expectedState,
+        const std::vector<std::string>& expectedLog, int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(__FILE__, line, "expectDispatch called here");
+        machine().dispatchEvent(event);
+        EXPECT_EQ(machine().currentState(), expectedState);
+        EXPECT_EQ(screen->log, expectedLog);
     }
 
     std::shared_ptr<Screen> screen;
@@ -145,17 +159,9 @@
         freshScreen();
         // Setting the state logs nothing, so the log is still empty when the event is dispatched.
         machine().setCurrentState(test.start);
-        for (const auto& row : test.transitions) {
-            // A null action cannot be turned into the std::string that add takes, so these rows go
-            // to the machine directly.
-            if (row.action)
-                add(row.from, row.to, row.event, row.action);
-            else
-                machine().addTransition(row.from, row.to, row.event, nullptr, nullptr);
-        }
-        machine().dispatchEvent(test.event);
-        EXPECT_EQ(machine().currentState(), test.expectedState);
-        EXPECT_EQ(screen->log, test.expectedLog);
+        for (const auto& row : test.transitions)
+            add(row.from, row.to, row.event, row.action);
+        expectDispatch(test.event, test.expectedState, test.expectedLog);
     }
 }
 
@@ -181,16 +187,13 @@
     EXPECT_EQ(machine().currentState(), 5);
     EXPECT_TRUE(screen->log.empty());
 
-    machine().dispatchEvent("go");
-    EXPECT_EQ(machine().currentState(), 6);
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "from 5 in 6", "told 5->6 in 6" }));
+    expectDispatch("go", 6, { "from 5 in 6", "told 5->6 in 6" });
 }
 
 TEST_F(RQStateMachineTest, MemberFunctionActionsRunOnTheirOwner)
 {
     machine().addTransition(1, 2, "go", screen.get(), &Screen::enter);
-    machine().dispatchEvent("go");
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "enter in 2", "told 1->2 in 2" }));
+    expectDispatch("go", 2, { "enter in 2", "told 1->2 in 2" });
 }
 
 TEST_F(RQStateMachineTest, ATargetThatIsGoneRunsNothingButTheTransitionHappens)
@@ -205,17 +208,13 @@
     // The transition stays in the list after its target has gone; its target just reads as null.
     EXPECT_EQ(machine().transitions().front()->target(), nullptr);
 
-    machine().dispatchEvent("go");
-    EXPECT_EQ(machine().currentState(), 2);
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "told 1->2 in 2" }));
+    expectDispatch("go", 2, { "told 1->2 in 2" });
 }
 
 TEST_F(RQStateMachineTest, ATargetWithoutActionOnlyMovesAndTells)
 {
     machine().addTransition(1, 2, "go", screen, nullptr);
-    machine().dispatchEvent("go");
-    EXPECT_EQ(machine().currentState(), 2);
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "told 1->2 in 2" }));
+    expectDispatch("go", 2, { "told 1->2 in 2" });
 }
 
 TEST_F(RQStateMachineTest, ADelegateThatIsGoneOrSilentIsNotAnObstacle)
@@ -223,16 +222,13 @@
     add(1, 2, "go", "a");
     add(2, 3, "go", "b");
     auto silent = std::make_shared<SilentDelegate>();
-    // Takes the screen's place as delegate, so the log expected below has actions but no "told"
-    // entries.
+    // Takes the screen's place as delegate, so both logs expected below have actions but no
+    // "told" entries.
     machine().setDelegate(silent);
-    machine().dispatchEvent("go");
+    expectDispatch("go", 2, { "a in 2" });
     silent.reset();
     EXPECT_EQ(machine().delegate(), nullptr);
-    machine().dispatchEvent("go");
-
-    EXPECT_EQ(machine().currentState(), 3);
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "a in 2", "b in 3" }));
+    expectDispatch("go", 3, { "a in 2", "b in 3" });
 }
 
 TEST_F(RQStateMachineTest, AnEventFromAnActionIsTakenAtOnceInsideTheOuterTransition)
@@ -246,13 +242,10 @@
     });
     add(2, 3, "next", "inner");
 
-    machine().dispatchEvent("go");
     // The outer delegate call still names the outer transition, and the state stays where the
     // inner one led.
-    EXPECT_EQ(machine().currentState(), 3);
-    EXPECT_EQ(screen->log,
-        (std::vector<std::string> {
-            "outer in 2", "inner in 3", "told 2->3 in 3", "outer done in 3", "told 1->2 in 3" }));
+    expectDispatch(
+        "go", 3, { "outer in 2", "inner in 3", "told 2->3 in 3", "outer done in 3", "told 1->2 in 3" });
 }
 
 TEST_F(RQStateMachineTest, AnEventFromAnActionMatchesTheStateAsItThenIs)
@@ -266,9 +259,7 @@
     add(2, 3, "next", "from 2");
     add(7, 8, "next", "from 7");
 
-    machine().dispatchEvent("go");
-    EXPECT_EQ(machine().currentState(), 8);
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "from 7 in 8", "told 7->8 in 8", "told 1->2 in 8" }));
+    expectDispatch("go", 8, { "from 7 in 8", "told 7->8 in 8", "told 1->2 in 8" });
 }
 
 TEST_F(RQStateMachineTest, AnEventFromTheDelegateIsTakenAtOnce)
@@ -280,12 +271,9 @@
     // would form a cycle and never let the screen go.
     screen->onDidTransition = [screen = screen.get()] { screen->machine->dispatchEvent("next"); };
 
-    machine().dispatchEvent("go");
-    EXPECT_EQ(machine().currentState(), 3);
     // The outer call is logged before the inner transition here, unlike a dispatch from an action,
     // because telling the delegate is the outer transition's last step.
-    EXPECT_EQ(
-        screen->log, (std::vector<std::string> { "a in 2", "told 1->2 in 2", "b in 3", "told 2->3 in 3" }));
+    expectDispatch("go", 3, { "a in 2", "told 1->2 in 2", "b in 3", "told 2->3 in 3" });
 }
 
 TEST_F(RQStateMachineTest, AnActionMayAddTransitionsWhileItRuns)
@@ -298,12 +286,10 @@
         self.machine->dispatchEvent("next");
     });
 
-    machine().dispatchEvent("go");
     // All 64 new transitions match "next" in state 2, and the first one added leads to 100. With
     // the outer transition the list holds 65.
-    EXPECT_EQ(machine().currentState(), 100);
+    expectDispatch("go", 100, { "told 2->100 in 100", "told 1->2 in 100" });
     EXPECT_EQ(machine().transitions().size(), 65U);
-    EXPECT_EQ(screen->log, (std::vector<std::string> { "told 2->100 in 100", "told 1->2 in 100" }));
 }
 
 TEST_F(RQStateMachineTest, AnOwnerThatDropsItsMachineInAnActionStillHearsOfTheTransition)
